The tests of the Restore from a backup window put back only one backup, the second row of the list. A program that ignored which row is selected could still pass. Please also cover restoring the row that is selected on opening, undoing that restore from the copy it leaves behind, and a backup that appears in the folder between two visits, with the window left through its Close button. Answering No should be checked more closely too: no second box, the same number of rows, the same selection. Restoring overwrites a person's readings, so these paths matter.

The existing restore case selects row 1 with `LB_SETCURSEL`, answers No, then answers Yes, and expects the October 20th backup to be asked about and `oldest\n` to end up in `data/readings.csv`. That is one row and one restore. The test is sound as far as it goes, but it ties the file that is put back to a single index.

The weakness is easiest to see with a faulty program in mind. Suppose the window always restored the entry at index 1, whatever the list had selected. Under the present lines the question still names October 20th and the file still reads `oldest\n`, so everything passes. If a test leaves the selection on row 0 and expects `older\n`, the same fault gives `oldest\n` and the check fails. Restoring replaces the user's current readings, so the row and the file must be tied together at more than one index.

The first new case therefore restores the row selected on opening, without sending `LB_SETCURSEL` at all. It expects the question to name October 23rd at 7:52 PM, the file to read `older\n`, and the list to hold three rows with November 2nd at 9:30 AM on top. That top row follows from the comment in the existing case: restoring first backs up the current file under the clock's time, and the October 23rd backup then moves to index 1.

The same case then goes one step further and restores again. The selection keeps its row number, which is 0, and row 0 is now the safety copy of the file that was just replaced. Pressing Restore a second time should bring back `current\n`. This is the property a user depends on after choosing the wrong backup, and it proves something that a row title cannot: the safety copy holds the replaced contents and not the restored ones.

The fixed clock needs care here. `clock_` stands at 9:30:15 on November 2nd, 2026, and it does not move by itself. The second restore makes its own safety copy, and with the same time that copy would probably want the same file name as the first one. I move the clock to 9:31:40 with `ScopedClock::set` before the second press, so the case does not depend on how the program settles a name clash. I also leave out the row count after the second restore, because the point of that step is the content of the readings file.

The second new case is about what a later visit lists. It opens the window, leaves through Close, writes a backup stamped October 21st at 14:05, and opens the window again. The new backup falls between the two others in time, so it belongs at index 1. A list that kept its old rows, or that appended new files at the end, would fail. A backup newer or older than the others would be a weaker choice, since it could land in the right place by accident.

After that listing the case selects row 1, answers Yes and OK, and expects `between\n`. On this visit index 1 stands for a different file than on the first visit, so a list of backups left over from the first visit would restore `oldest\n` instead. The question must name October 21st at 2:05 PM for the same reason.

Leaving through Close while backups are listed deserves its own checks on the way. The case expects the restore window to be hidden, Settings to be enabled again, the focus to be back on the button that opened the window, and no message box to have been raised. I do not assert where the focus lands on the second visit. The window may remember a control from the first visit, and that is a separate question from the one this case asks.

The No answer can be sharpened at little cost. Today the test checks that the readings file is unchanged and that the focus is on the list. I also want exactly one box, which means that no result is announced, two rows still in the list, and the selection still on row 1. The row count is only what the list shows, so I describe it as no new row and do not claim that it inspects the folder.

These cases repeat steps that the existing tests spell out by hand: going to the backups page, pressing the button that opens the window, and sending `BM_CLICK` to a control of the restore window followed by a pump. The fixture's `click` looks its control up in Settings, so it cannot press Restore or Close in the other window. I add `open_restore` and `press_in_restore` to the restore fixture and use them in the existing tests as well, which keeps a single way of doing each step.

One visit stays as it is. In the test where the backups disappear, the second opening happens while unusable focus is being recorded, and it uses a bare `click`. Going through `open_restore` there would first move the focus to the tab strip inside the recorded stretch and change what that test exercises. Only its first visit, before the recorder exists, uses the helper.

The question check also becomes a helper, `expect_question`, which takes the index of the box and the text of the row. The present form compares the result of `find` with `0U`, so a question about the wrong backup fails with two numbers, where the actual one is `npos` or some other position. Comparing the start of the text with the expected opening is equally strict about position, and a failure prints both sentences. For October 20th at 8:00 AM the expected opening is still the same sentence with its question mark and two line feeds.

`expect_question` indexes the recorded boxes, so it first asserts that the box exists. An `ASSERT_LT` inside a helper only leaves the helper, but that is enough to avoid reading past the end, and the test still counts as failed. The fake shell records a box before it looks for a scripted answer, and it fails the test when none is scripted. A surplus question therefore cannot slip through unnoticed.

I considered a table of rows with a loop, as one could do for pure selection logic. It fits poorly here, because every accepted restore changes both the folder and the list, so the rows would not be independent. Two short stories, undoing a mistake and coming back after a new backup, say more clearly what is expected. The expectations use only things the existing checks already establish: the row wording, the newest-first order, the safety copy and the kept row number.

@@ -506,6 +506,22 @@
     }
     // The selected row index, or LB_ERR when no row is selected.
     LRESULT selected() const { return SendMessageW(list(), LB_GETCURSEL, 0, 0); }
+    // Starts a visit the way a user does, from the button on the last Settings page.
+    void open_restore() {
+        to_page(Page::backups_and_help);
+        click("&Restore from a backup");
+    }
+    // Like `click`, for a button of the restore window. The boxes it raises are scripted first.
+    void press_in_restore(std::string_view name) {
+        SendMessageW(app_->control(WindowId::restore_backup, name), BM_CLICK, 0, 0);
+        test::rig::pump();
+    }
+    // Checks that the box at `index` asks about the backup with that row text.
+    void expect_question(size_t index, std::string_view row) const {
+        ASSERT_LT(index, shell_.boxes().size());
+        const std::string opening = text::format("Put back this backup: {}?\n\n", row);
+        EXPECT_EQ(shell_.boxes()[index].text.substr(0, opening.size()), opening);
+    }
 
     // Built after the base fixture, so the app already exists when the clock is fixed.
     test::ScopedClock clock_{platform::LocalTime{2026, 11, 2, 9, 30, 15}};
@@ -518,8 +534,7 @@
     // Taken before the restore, so the check after Escape shows the restore window left the
     // Settings form alone.
     std::string snapshot = settings_form_snapshot(*app_);
-    to_page(Page::backups_and_help);
-    click("&Restore from a backup");
+    open_restore();
     HWND restore = app_->window(WindowId::restore_backup);
     EXPECT_TRUE(IsWindowVisible(restore));
     EXPECT_FALSE(IsWindowEnabled(window())) << "Settings is the owner";
@@ -533,20 +548,19 @@
     // No changes nothing.
     SendMessageW(list(), LB_SETCURSEL, 1, 0);
     shell_.answer_boxes({shell::answer::no});
-    SendMessageW(app_->control(WindowId::restore_backup, "&Restore"), BM_CLICK, 0, 0);
-    test::rig::pump();
+    press_in_restore("&Restore");
+    EXPECT_EQ(shell_.boxes().size(), 1U) << "no result to tell";
     EXPECT_EQ(folder_.read("data/readings.csv"), "current\n");
+    EXPECT_EQ(rows().size(), 2U) << "no new row";
+    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(GetFocus(), list());
 
     // Yes to the question, then OK to the result. That makes three boxes with the earlier No, and
     // the question is box 1.
     shell_.answer_boxes({shell::answer::yes, shell::answer::ok});
-    SendMessageW(app_->control(WindowId::restore_backup, "&Restore"), BM_CLICK, 0, 0);
-    test::rig::pump();
+    press_in_restore("&Restore");
     ASSERT_EQ(shell_.boxes().size(), 3U);
-    EXPECT_EQ(shell_.boxes()[1].text.find(
-                  "Put back this backup: Readings, October 20th, 2026 at 8:00 AM?\n\n"),
-              0U);
+    expect_question(1, "Readings, October 20th, 2026 at 8:00 AM");
     EXPECT_EQ(folder_.read("data/readings.csv"), "oldest\n");
     // Restoring first backs up the current file under the clock's time, which becomes the new top
     // row. Index 1 now holds the October 23rd backup.
@@ -567,14 +581,63 @@
     EXPECT_EQ(test::rig::text_of(app_->control(WindowId::main, "Re&sults")), "");
 }
 
+// The row selected on opening is put back first. The file it replaced becomes the new top row, and
+// the selection stays on row 0, so pressing Restore again undoes the first restore.
+TEST_F(RestoreWindow, ASecondRestoreFromTheTopRowUndoesTheFirst) {
+    ASSERT_TRUE(app_);
+    open();
+    open_restore();
+    shell_.answer_boxes({shell::answer::yes, shell::answer::ok});
+    press_in_restore("&Restore");
+    EXPECT_EQ(shell_.boxes().size(), 2U);
+    expect_question(0, "Readings, October 23rd, 2026 at 7:52 PM");
+    EXPECT_EQ(folder_.read("data/readings.csv"), "older\n");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Readings, November 2nd, 2026 at 9:30 AM",
+                                                "Readings, October 23rd, 2026 at 7:52 PM",
+                                                "Readings, October 20th, 2026 at 8:00 AM"}));
+    EXPECT_EQ(selected(), 0);
+
+    // The clock moves on, so the second safety copy has a time of its own.
+    clock_.set(platform::LocalTime{2026, 11, 2, 9, 31, 40});
+    shell_.answer_boxes({shell::answer::yes, shell::answer::ok});
+    press_in_restore("&Restore");
+    EXPECT_EQ(shell_.boxes().size(), 4U);
+    expect_question(2, "Readings, November 2nd, 2026 at 9:30 AM");
+    EXPECT_EQ(folder_.read("data/readings.csv"), "current\n");
+}
+
+// Each visit reads the folder again. The new backup's time lies between the other two, so row 1
+// stands for another file than it did on the first visit.
+TEST_F(RestoreWindow, ABackupAddedBetweenVisitsIsListedInItsPlace) {
+    ASSERT_TRUE(app_);
+    open();
+    open_restore();
+    EXPECT_EQ(rows().size(), 2U);
+    press_in_restore("&Close");
+    EXPECT_FALSE(IsWindowVisible(app_->window(WindowId::restore_backup)));
+    EXPECT_TRUE(IsWindowEnabled(window()));
+    EXPECT_EQ(GetFocus(), control("&Restore from a backup"));
+    EXPECT_TRUE(shell_.boxes().empty());
+
+    folder_.write("data/Backups/readings 2026-10-21 14-05-00.csv", "between\n");
+    open_restore();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Readings, October 23rd, 2026 at 7:52 PM",
+                                                "Readings, October 21st, 2026 at 2:05 PM",
+                                                "Readings, October 20th, 2026 at 8:00 AM"}));
+    SendMessageW(list(), LB_SETCURSEL, 1, 0);
+    shell_.answer_boxes({shell::answer::yes, shell::answer::ok});
+    press_in_restore("&Restore");
+    expect_question(0, "Readings, October 21st, 2026 at 2:05 PM");
+    EXPECT_EQ(folder_.read("data/readings.csv"), "between\n");
+}
+
 // With the Backups folder gone, the list holds only the placeholder row. Restore is disabled, so
 // the focus starts on Close, and Enter presses it.
 TEST_F(RestoreWindow, NoBackupsLeaveOnlyClose) {
     ASSERT_TRUE(app_);
     std::filesystem::remove_all(folder_.path() / "data" / "Backups");
     open();
-    to_page(Page::backups_and_help);
-    click("&Restore from a backup");
+    open_restore();
     EXPECT_EQ(rows(), std::vector<std::string>{std::string(restore_form::no_backups_row)});
     EXPECT_FALSE(IsWindowEnabled(app_->control(WindowId::restore_backup, "&Restore")));
     EXPECT_EQ(GetFocus(), app_->control(WindowId::restore_backup, "&Close"));
@@ -589,8 +652,7 @@
     // handles across visits.
     HWND restore = app_->control(WindowId::restore_backup, "&Restore");
     open();
-    to_page(Page::backups_and_help);
-    click("&Restore from a backup");
+    open_restore();
     // Leaves the focus on Restore as the window closes, so the next visit starts with the focus on
     // a control that will be disabled.
     SetFocus(restore);
